The keyboard test can only start a case from a collection, page and row, and its typed keys lose their modifiers. So Alt+Down on the collection selector cannot be tested, and neither can keys that depend on a mood filter, shown made-to-order chips or another tab. Let a case set these up, and cover the selector's Return and Alt+Down, the tab bar's Left, moving back and all moods in the mood panel, and the roller and wheel under filters and wrap-around. The disabled check should use the case's own collection, because Pelvon cases currently run it on the deck.

The table in this test pairs keys with the click that must leave the same state, and each Binding says where the widget starts: a collection, a page and a row. That is enough for keys that matter from the default state. It is not enough for keys whose effect depends on something else the user has stored. A Left on the tab bar is only interesting when a tab further right is current, and a filter only matters to the roller or the wheel if it is set before the key arrives.

The second limit is in type(). It parses each comma-separated part with QKeySequence, but then passes only key() to QTest::keyClick. A part written as "Alt+Down" is therefore sent as Qt::Key_Down with no modifier, and nothing warns the author of the row. CollectionSelectWidget documents Space, Return and Alt+Down as the keys that open its list. The Space row can be written today, but an Alt+Down row would really be testing a plain Down.

The third weakness is in the disabled check. The loop always starts kDeck, whatever collection the row names. The row "mood Space on made-to-order" names kPelvon, because the mood panel shows that item only for pelvon cards. In the disabled pass the same Space reaches the deck, where the first item the keys visit is a mood button. The disabled made-to-order item is therefore never exercised, although the row looks as if it covers it.

For the extra starting state I add an optional last member to Binding, a function that receives the collection and writes user state. start() calls it after the segment, page and row are stored and before the MainWidget is built. This follows what start() already does with the position, so the widget comes up in the wanted state as it would after a restart. Rows that leave the member empty start exactly as they do now.

I considered preparing the widget with a click or a slot call after it is built, since Act already exists for that. I prefer not to. The spies would record the signals of the preparation, and a click in the mood panel might also move its focus mark, which would then shift the meaning of every Right in the row. Writing the state first avoids both questions. Separate int members for mood, tab and made-to-order would also work, but each would need a value meaning "not set" and its own line in start().

The tab and mood values can be stored as their enum numbers. The engine's enumeration header says that its numbers are shared with the user state, and TabBarPage and Mood are both defined there. Small helpers, storedMood, storedTab and shownMto, keep the rows about as short as the present ones. The member comes after sameSignals so that the existing initialisers stay valid. The price is that a row using it must spell out true for sameSignals.

In type() I keep the parsing and the split on commas, and pass keyboardModifiers() of the same key combination along. For "Right" that is no modifier, so the existing rows send what they send now. For "Alt+Down" the present line gives Qt::Key_Down alone, while the new one gives Qt::Key_Down with Qt::AltModifier. The comma still separates keys, and only the first combination of each part is sent.

The disabled loop now takes b.collection, plus kEmpty for the roller and the wheel as before. The views are disabled in the row's own collection and stay enabled in kEmpty, so the condition becomes a comparison with kEmpty. The stored state is applied in this pass too. Otherwise a row that starts on another tab would run its disabled check from the default tab, which is a different case from the one it describes. The snapshot is taken after start(), so the preparation itself cannot count as a change.

With a fresh mood filter stored on the deck, the wheel's Right from segment 1 should pass segment 2 and reach segment 3, because stepSegment is documented to report the nearest segment whose cards pass the filter. The matching click is segment(3). Without the filter, the same key is expected to stop at segment 2. Left from segment 1 has to go round the wheel, and the nearest segment with cards in that direction is again 3. On the roller, Right under the fresh filter has to agree with one press of the forward roll button.

The made-to-order rows work on Pelvon, where row 2 is made to order. With those chips hidden, Up from row 3 must equal clicking chip index 0. With them shown, Down from row 1 must equal clicking chip index 1 instead of index 2. In the mood panel, a Left after two Rights has to land on calm. Six Rights reach the all-moods item, and starting from a stored calm filter makes that Space change something, which the comparison of keyed with before requires.

Comparing a key with a click has one blind spot: if both went through the same wrong step, the strings would still match. So I also add a test that pins the absolute results. On Pelvon, Down from row 1 gives row 3 while made-to-order chips are hidden and row 2 while they are shown. Under the fresh filter, the roller's Right leads from page 1 to page 5, and the wheel's Right leads to segment 3 and page 5. These numbers follow from the fixture, where cards 1 and 5 are the fresh ones.

I leave some edges out on purpose. Whether the tab bar wraps at its ends is not stated in its class comment, so I expect nothing about Left on the first tab. I also do not assert that a plain Down leaves the selector closed. The comment lists the keys that open the list, which suggests it, but the handler would have to be checked first.

@@ -51,12 +51,28 @@
     });
 }
 
+// Writes more user state for a collection than its position. It runs before the widget is built, so
+// the widget starts with it and the spies record nothing of it.
+using Stored = std::function<void(const QUuid &)>;
+Stored storedMood(Mood mood) { return [=](const QUuid &collection) { UserState::setMoodFilter(collection, mood); }; }
+Stored storedTab(TabBarPage page) { return [=](const QUuid &collection) { UserState::setTabPageIndex(collection, page); }; }
+Stored shownMto() { return [](const QUuid &collection) { UserState::setShowMto(collection, true); }; }
+
 // When sameSignals is false, only the stored state is compared and not the signals. A key like End
 // emits a different sequence than two roll clicks, even though both end on the same card.
-struct Binding { const char *name; QUuid collection; int page, row, view; QString keys; Act click; bool sameSignals = true; };
+struct Binding {
+    const char *name;
+    QUuid collection;
+    int page, row, view;
+    QString keys;
+    Act click;
+    bool sameSignals = true;
+    Stored stored = {};
+};
 // Each row starts at a collection, page and row, sends comma-separated keys to a view, and names
 // the click that must give the same state. Example: in Pelvon row 2 is made to order, so Down from
-// row 1 must equal clicking chip index 2 (row 3).
+// row 1 must equal clicking chip index 2 (row 3). Keys may carry modifiers, as in "Alt+Down", and a
+// row may name a filter or tab to store before it starts.
 const QList<Binding> kBindings = {
     {"roller Down: the chip below", kDeck, 1, 1, RollerView, "Down", chip(1)},
     {"roller Up: the chip above", kDeck, 1, 3, RollerView, "Up", chip(1)},
@@ -75,6 +91,19 @@
     {"mood Space on made-to-order", kPelvon, 1, 1, MoodView, "Space", clickAt(MoodView, [](MainWidget *m) { return m->moodFilter()->currentLayout().mtoItem.center(); })},
     {"tabs Right: the next tab", kDeck, 1, 1, TabsView, "Right", clickAt(TabsView, [](MainWidget *m) { return m->tabBar()->tabRect(PageOfProducts).center(); })},
     {"selector Space opens the list", kDeck, 1, 1, SelectorView, "Space", [](MainWidget *m) { m->collectionSelector()->dropDownButtonClicked(); }},
+    {"selector Return opens the list", kDeck, 1, 1, SelectorView, "Return", [](MainWidget *m) { m->collectionSelector()->dropDownButtonClicked(); }},
+    {"selector Alt+Down opens the list", kDeck, 1, 1, SelectorView, "Alt+Down", [](MainWidget *m) { m->collectionSelector()->dropDownButtonClicked(); }},
+    {"tabs Left: the tab before", kDeck, 1, 1, TabsView, "Left",
+     clickAt(TabsView, [](MainWidget *m) { return m->tabBar()->tabRect(PageOfColorSchemes).center(); }), true, storedTab(PageOfProducts)},
+    {"mood Left goes back an item", kDeck, 1, 1, MoodView, "Right,Right,Left,Space",
+     clickAt(MoodView, [](MainWidget *m) { return m->moodFilter()->moodRect(MoodCalm).center(); })},
+    {"mood Space on all moods ends a filter", kDeck, 3, 1, MoodView, "Right,Right,Right,Right,Right,Right,Space",
+     clickAt(MoodView, [](MainWidget *m) { return m->moodFilter()->currentLayout().allMoodsItem.center(); }), true, storedMood(MoodCalm)},
+    {"roller Up passes a hidden made-to-order chip", kPelvon, 1, 3, RollerView, "Up", chip(0)},
+    {"roller Down takes a shown made-to-order chip", kPelvon, 1, 1, RollerView, "Down", chip(1), true, shownMto()},
+    {"roller Right under a mood filter", kDeck, 1, 1, RollerView, "Right", roll(Forward, 1), true, storedMood(MoodFresh)},
+    {"wheel Left goes round from the first segment", kDeck, 1, 1, WheelView, "Left", segment(3)},
+    {"wheel Right passes a segment the filter hides", kDeck, 1, 1, WheelView, "Right", segment(3), true, storedMood(MoodFresh)},
 };
 
 } // namespace
@@ -90,7 +119,7 @@
     // User state is written before the widget is built, so it starts on that position. The segment
     // follows the fixture: pages 1 to 3 are in segment 1, and page 4 in segment 2, page 5 in
     // segment 3.
-    MainWidget *start(const QUuid &collection, int page, int row)
+    MainWidget *start(const QUuid &collection, int page, int row, const Stored &stored = {})
     {
         spies.clear();
         main.reset();
@@ -99,6 +128,8 @@
         UserState::setSegmentIndex(collection, page < 4 ? 1 : page - 2);
         UserState::setPageIndex(collection, page);
         UserState::setRowIndex(collection, row);
+        if (stored)
+            stored(collection);
         main = std::make_unique<MainWidget>(nullptr);
         main->show();
         QApplication::setActiveWindow(main.get());
@@ -135,10 +166,12 @@
 
     void type(int view, const QString &keys)
     {
-        // Each comma-separated part is parsed as a key sequence and only its first key is sent;
-        // "Right,Space" sends Right, then Space.
-        for (const QString &part : keys.split(QLatin1Char(',')))
-            QTest::keyClick(viewOf(main.get(), view), QKeySequence(part)[0].key());
+        // Each comma-separated part is parsed as a key sequence and only its first key is sent, with
+        // its modifiers; "Right,Space" sends Right, then Space.
+        for (const QString &part : keys.split(QLatin1Char(','))) {
+            const QKeyCombination pressed = QKeySequence(part)[0];
+            QTest::keyClick(viewOf(main.get(), view), pressed.key(), pressed.keyboardModifiers());
+        }
     }
 
 private Q_SLOTS:
@@ -184,20 +217,20 @@
         const Binding &b = kBindings.at(binding);
         // Both runs start from the same stored position, so the keyed result and the clicked
         // result can be compared.
-        QVERIFY(start(b.collection, b.page, b.row));
+        QVERIFY(start(b.collection, b.page, b.row, b.stored));
         const QStringList before = state();
         type(b.view, b.keys);
         const QStringList keyed = state().mid(0, b.sameSignals ? -1 : before.size());
-        QVERIFY(start(b.collection, b.page, b.row));
+        QVERIFY(start(b.collection, b.page, b.row, b.stored));
         b.click(main.get());
         QCOMPARE(keyed, state().mid(0, b.sameSignals ? -1 : before.size()));
         // Guards against keys and click both doing nothing, which would compare equal.
         QVERIFY(keyed != before);
         // Disabled, or for the roller and wheel without a card to show: neither the keys nor Ctrl+D change anything.
-        for (const QUuid &collection : b.view <= WheelView ? QList<QUuid>{kDeck, kEmpty} : QList<QUuid>{kDeck}) {
-            QVERIFY(start(collection, b.page, b.row));
+        for (const QUuid &collection : b.view <= WheelView ? QList<QUuid>{b.collection, kEmpty} : QList<QUuid>{b.collection}) {
+            QVERIFY(start(collection, b.page, b.row, b.stored));
             for (const int view : {b.view, int(RollerView)})
-                viewOf(main.get(), view)->setEnabled(collection != kDeck);
+                viewOf(main.get(), view)->setEnabled(collection == kEmpty);
             const QStringList unchanged = state();
             type(b.view, b.keys);
             // Ctrl+D is sent too, to show that a disabled or empty roller also gives nothing to My
@@ -205,6 +238,25 @@
             QTest::keyClick(main.get(), Qt::Key_D, Qt::ControlModifier);
             QCOMPARE(state(), unchanged);
         }
+    }
+
+    // The bindings only compare keys with clicks; this pins where the keys end under each filter.
+    void keysFollowTheStoredFilters()
+    {
+        QVERIFY(start(kPelvon, 1, 1));
+        type(RollerView, QStringLiteral("Down"));
+        QCOMPARE(UserState::rowIndex(kPelvon), 3);
+        QVERIFY(start(kPelvon, 1, 1, shownMto()));
+        type(RollerView, QStringLiteral("Down"));
+        QCOMPARE(UserState::rowIndex(kPelvon), 2);
+        // Cards 1 and 5 are the fresh ones, on segments 1 and 3.
+        QVERIFY(start(kDeck, 1, 1, storedMood(MoodFresh)));
+        type(RollerView, QStringLiteral("Right"));
+        QCOMPARE(UserState::pageIndex(kDeck), 5);
+        QVERIFY(start(kDeck, 1, 1, storedMood(MoodFresh)));
+        type(WheelView, QStringLiteral("Right"));
+        QCOMPARE(UserState::segmentIndex(kDeck), 3);
+        QCOMPARE(UserState::pageIndex(kDeck), 5);
     }
 
     void keysReadOutTheMarkedChipAndMood()
